Reading a whole column or range out of a Sheet costs far more than the cells involved justify. column() scans backwards for its last row and then looks up every row separately across the whole sheet. rows() likewise starts a new search for each row. lastRow() on a column with few or no values can pass over nearly every stored cell. On large or wide sheets this adds up. Make lastRow(), rows() and column() exploit the sorted order of the cells, so that they continue from where they are. The results must stay exactly as they are today, including empty fields, gaps and out-of-range arguments.

The cells sit in m_cells, sorted by row and then by column, and each address occurs at most once because finish() lets the last write win. That order is a strong property, but the reads that cover many cells hardly use it. They are built out of searches that each start from nothing, so they keep rediscovering a position that they held a moment earlier.

column() is the clearest case. It first calls lastRow(), which walks m_cells from the back until it meets an entry in the wanted column. Then it calls shown() for each row from firstRow to that last row, which means one address lookup per row over all of m_cells. A sheet of 50,000 full rows and 200 columns has ten million entries, so each lookup takes about 24 comparisons spread over a very large array. The entry for the next row is never more than 200 entries further on.

rows() has the same shape. It calls rowTexts() per row, and each call runs std::lower_bound from m_cells.begin() to find a row that begins just after the previous one. lastRow() has a different weakness, which its own comment admits: a column with no cells costs a full pass. A column whose only value is near the top costs nearly as much, because the scan inspects every entry of every row below it.

The fact I want to use is a bound on distance. Since an address is stored once, the entries from one cell up to the same column in the next row number at most m_columns. A search for the next target can therefore be limited to a window of m_columns entries after the current position and still give the right answer. In the example above, that is about 8 comparisons on nearby memory instead of 24 across the whole vector.

I considered a plain linear walk over all entries for column(). It is simpler, but on a wide sheet it would touch every cell of every row to pick out one. I also considered recording a per-column index in finish(). That would make lastRow() trivial, but it needs new members in Sheet and memory for every sheet, including those on which nobody asks for a column. The bounded search needs neither, and it stays cheap on narrow and wide sheets alike.

The class declaration does not have to change. Three small templates in the anonymous namespace are enough: firstNotBefore() wraps the lower_bound with the before() comparator, ahead() limits an iterator to a window, and takeRow() produces the fields of one row and returns where it stopped. They are templates because Sheet::Entry is private, and deducing the iterator type avoids naming it. find() also moves to firstNotBefore(), so the address comparison for searches is written in one place.

For column() the walk begins at the first entry not before (firstRow, column). When the entry reached is in the wanted column, its text is appended. The next target is the same row if the walk is still short of the column, and the next row otherwise. Empty fields for skipped rows are appended only when a later value turns up, so the list still ends at the column's last value, and column() no longer needs lastRow() at all.

A small sheet shows that the results agree. Take "a" at A1, "c" at C1 and "b" at B3. Today column(2) gets 3 from lastRow() and performs three lookups, giving two empty strings and "b". With the walk, the first search for row 1, column 2 lands on C1, which lies beyond the column, so the next target is row 2, column 2. That search lands on B3, two empty strings are filled in, "b" follows, and the next search reaches the end. The list is the same.

lastRow() mirrors this from the back. It looks at the last remaining entry: if that entry's column is smaller than the wanted one, its row cannot hold the column, so the target is the row above; otherwise the target is in that row. On the same sheet, lastRow(1) looks at B3, searches for row 3, column 1, finds only B3 itself and drops it. It then looks at C1, searches for row 1, column 1 and finds A1, so it returns 1, as the backward scan does. The last remaining entry is never before the target, so the search always returns an entry that can be dereferenced, and the range shrinks on every turn.

In rows() the iterator stays on the first entry of the current row or, if that row has no cells, on the first entry of a later one. Asking for fewer columns than the sheet has is a normal use, so after takeRow() there may be entries of the same row left over. These are passed with one bounded search instead of being stepped through. With rows(1, 1) on the small sheet, C1 is skipped this way, and the result is "a" followed by two rows of one empty string, as it is now.

Rows without cells deserve a word. A stray cell far down the sheet makes rows() return a long run of identical empty rows, and today each one is built separately. I build one blank row and append it wherever a row has no entries. QStringList is implicitly shared, so those appends are cheap, and a caller that modifies one row detaches it without affecting the others.

The argument handling has to survive the narrowing casts. lastRow() compares the column as an int today, so a zero, negative or oversized column gives 0. Since I now cast to quint16, I check against 1 and m_columns first and return 0 there, and column() returns an empty list for the same inputs. A firstRow beyond the data makes the first search in column() return the end, which also gives an empty list. rowTexts() still turns a negative row into 0, which matches no entry, so all its fields stay empty. When columns is 0, takeRow() appends nothing, so rows() still yields one empty list per row.

The comment at the top of the file says that every Sheet lookup goes through find(). That is already untrue for rowTexts() and would become more so, so I rewrite it to separate lookups of one cell from reads that walk the order. The comment on lastRow() has to change too, because the full pass it warns about goes away. I also include cstddef for std::ptrdiff_t. List loading calls column() with a column of at least 1, and it gets the same list as before.

Tests should compare the bulk reads with the single-cell ones. For a sheet with gaps, a wide stray cell and an empty row, rows(first, n) should equal rowTexts() for each row, and column(c, first) should equal shown() for each row up to lastRow(c). I would run this for every column and for firstRow values before, inside and after the data. I would also pin lastRow() for an unused column within the used range, for column 0 and for a column past columnCount(). The window bound is the subtle part, so a completely filled sheet matters as well, because there the next target lies exactly m_columns entries away.

@@ -1,13 +1,16 @@
 /*
  * Keeps a sheet's cells as compact entries sorted by row, then column, and turns them into text on
  * demand. SheetBuilder appends entries in any order. finish() sorts them, lets the last write to
- * an address win, drops cells holding an empty shared string and records the used range. Every
- * Sheet lookup goes through find(), a binary search over that order, and then through toCell,
- * entryText or entryShown.
+ * an address win, drops cells holding an empty shared string and records the used range.
+ *
+ * A lookup of one cell goes through find(), a binary search over that order. Reads of a row, a
+ * column or a range walk the order instead, each step going on from the entry already reached.
+ * Either way an entry becomes text through toCell, entryText or entryShown.
  */
 #include "core/sheet/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorv::sheet {
 
@@ -17,6 +20,39 @@
 // same order.
 bool before(quint32 r1, quint16 c1, quint32 r2, quint16 c2) {
     return r1 < r2 || (r1 == r2 && c1 < c2);
+}
+
+// The first entry in [from, to) that is not before the address, or to when there is none. The
+// value passed to lower_bound is a dummy; the comparator tests each entry against the address.
+template <typename It>
+It firstNotBefore(It from, It to, quint32 row, quint16 column) {
+    return std::lower_bound(from, to, 0, [&](const auto &e, int) {
+        return before(e.row, e.column, row, column);
+    });
+}
+
+// Moves it on by count entries, or to end if that is nearer. An address is stored only once, so
+// from any entry the same column of the next row is at most columnCount() entries away; a search
+// for it needs to look no further than that.
+template <typename It>
+It ahead(It it, It end, int count) {
+    return it + std::min<std::ptrdiff_t>(count, end - it);
+}
+
+// Appends the fields of columns 1..columns of one row to the empty list out, with empty fields in
+// the gaps. it must be at the row's first entry, or at a later row's when the row has none.
+// Returns the first entry not used, which may still belong to this row.
+template <typename It, typename Show>
+It takeRow(It it, It end, quint32 row, int columns, QStringList &out, Show show) {
+    out.reserve(columns);
+    for (; it != end && it->row == row && it->column <= columns; ++it) {
+        while (out.size() + 1 < it->column)
+            out.append(QString());
+        out.append(show(*it));
+    }
+    while (out.size() < columns)
+        out.append(QString());
+    return it;
 }
 
 } // namespace
@@ -72,9 +108,7 @@
         return m_cells.end();
     const auto r = static_cast<quint32>(row);
     const auto c = static_cast<quint16>(column);
-    // The value passed is a dummy; the comparator tests each entry against the target address.
-    auto it = std::lower_bound(m_cells.begin(), m_cells.end(), 0,
-                               [&](const Entry &e, int) { return before(e.row, e.column, r, c); });
+    auto it = firstNotBefore(m_cells.begin(), m_cells.end(), r, c);
     if (it != m_cells.end() && it->row == r && it->column == c)
         return it;
     return m_cells.end();
@@ -125,12 +159,25 @@
     return it->number;
 }
 
-// Scans backwards, so the first match holds the column's highest row; a column with no cells costs
-// a full pass.
+// Goes backwards with one short search per row that has cells, so the first match holds the
+// column's highest row. Entries from end on are already ruled out.
 int Sheet::lastRow(int column) const {
-    for (auto it = m_cells.rbegin(); it != m_cells.rend(); ++it)
-        if (it->column == column)
-            return static_cast<int>(it->row);
+    if (column < 1 || column > m_columns)
+        return 0;
+    const auto c = static_cast<quint16>(column);
+    auto end = m_cells.end();
+    while (end != m_cells.begin()) {
+        const Entry &last = *(end - 1);
+        // A row that ends short of the column cannot hold it; the row above is next.
+        const quint32 r = last.column < c ? last.row - 1 : last.row;
+        // At most m_columns entries lie from the target up to last, see ahead().
+        const auto window = std::min<std::ptrdiff_t>(m_columns, end - m_cells.begin());
+        // last is never before the target, so the search always returns an entry.
+        const auto it = firstNotBefore(end - window, end, r, c);
+        if (it->row == r && it->column == c)
+            return static_cast<int>(r);
+        end = it;
+    }
     return 0;
 }
 
@@ -141,18 +188,10 @@
     QStringList out;
     if (columns <= 0)
         return out;
-    out.reserve(columns);
     const auto r = static_cast<quint32>(std::max(row, 0));
-    auto it = std::lower_bound(m_cells.begin(), m_cells.end(), 0,
-                               [&](const Entry &e, int) { return e.row < r; });
-    for (int c = 1; c <= columns; ++c) {
-        if (it != m_cells.end() && it->row == r && it->column == c) {
-            out.append(entryShown(*it));
-            ++it;
-        } else {
-            out.append(QString());
-        }
-    }
+    const auto start = firstNotBefore(m_cells.begin(), m_cells.end(), r, 1);
+    takeRow(start, m_cells.end(), r, columns, out,
+            [this](const Entry &e) { return entryShown(e); });
     return out;
 }
 
@@ -166,8 +205,26 @@
     if (firstRow > m_rows)
         return out;
     out.reserve(m_rows - firstRow + 1);
-    for (int r = firstRow; r <= m_rows; ++r)
-        out.append(rowTexts(r, columns));
+    const auto show = [this](const Entry &e) { return entryShown(e); };
+    const auto end = m_cells.end();
+    // Every row without cells is a shared copy of this one.
+    QStringList blank;
+    takeRow(end, end, 0, columns, blank, show);
+    auto it = firstNotBefore(m_cells.begin(), end, static_cast<quint32>(firstRow), 1);
+    for (int row = firstRow; row <= m_rows; ++row) {
+        const auto r = static_cast<quint32>(row);
+        // it is at this row's first entry or, when the row has none, at a later row's.
+        if (it == end || it->row != r) {
+            out.append(blank);
+            continue;
+        }
+        QStringList fields;
+        it = takeRow(it, end, r, columns, fields, show);
+        // Entries to the right of the wanted columns are skipped with one search.
+        if (it != end && it->row == r)
+            it = firstNotBefore(it, ahead(it, end, m_columns), r + 1, 1);
+        out.append(fields);
+    }
     return out;
 }
 
@@ -175,9 +232,23 @@
 QStringList Sheet::column(int column, int firstRow) const {
     QStringList out;
     firstRow = std::max(firstRow, 1);
-    const int last = lastRow(column);
-    for (int r = firstRow; r <= last; ++r)
-        out.append(shown(r, column));
+    if (column < 1 || column > m_columns)
+        return out;
+    const auto c = static_cast<quint16>(column);
+    const auto first = static_cast<quint32>(firstRow);
+    const auto end = m_cells.end();
+    auto it = firstNotBefore(m_cells.begin(), end, first, c);
+    while (it != end) {
+        if (it->column == c) {
+            // Skipped rows get their empty fields only once a value follows, so none trail it.
+            while (first + out.size() < it->row)
+                out.append(QString());
+            out.append(entryShown(*it));
+        }
+        // Short of the column, the target is in this row; otherwise it is in the next one.
+        const quint32 r = it->column < c ? it->row : it->row + 1;
+        it = firstNotBefore(it, ahead(it, end, m_columns), r, c);
+    }
     return out;
 }
 
